Several tests of refused drawable attributes tell nothing useful when they fail. They search the exception message and compare only the position found, so a changed message and a missing exception both come out as the same huge number. The comment on ReadError even promises that its text shows up in the failure output. Make these checks report the message that was received, and have the unsized owner test say so when nothing is thrown. The checks must stay as strict as they are, so that a failing run can be understood without a debugger.

ReadError gives back the text of the CException that a read throws, or the fixed text "no exception" when the read succeeds. Its comment says that this fixed text matches none of the expected messages and shows up in the failure output. The first half holds for the checks I look at here, but the second half does not. These checks pass the text straight into rfind or find and give GoogleTest only the resulting position.

The exclusive layout flags show the problem. The test reads an element with text-multiline and text-fitted both at 1 and expects the message to begin with "Component: d, text-multiline and text-fitted are exclusive.(GetDrawableAttribute:". It calls rfind with position 0 on the returned string and compares the result with 0u. GoogleTest then knows two integers and the source text of the expression, while the string itself is a temporary that is gone.

Suppose the reader stops refusing that combination. ReadError returns "no exception", rfind returns std::string::npos, and on a 64-bit build the report says 18446744073709551615 against 0. Now suppose instead that the reader still refuses it, but with a reworded message. The report shows the same two numbers. These are quite different faults, and whoever reads the log has to run the test again under a debugger to tell them apart.

The check for the unknown predefined style and the one for three gradient coordinates have the same form and the same weakness. The text-rotate-style check is a variant: it uses find and EXPECT_NE against std::string::npos, because the expected words need not come first. When it fails, it prints npos on both sides, which says even less. UnsizedOwnerIsRefused catches the exception itself, yet it also compares only the rfind result, and its bare FAIL() gives no reason when nothing is thrown.

The smallest remedy would be to keep each comparison and stream the message after it. For the prefix checks, that needs a named string in front of each one, since the message comes from a nested call. It also leaves the same trap for the next test, because nothing reminds the author to stream the text. I prefer a predicate that receives the whole message and the expected beginning and returns a ::testing::AssertionResult. EXPECT_TRUE prints the text carried by such a result, so the comparison and its explanation cannot be separated.

GoogleMock has a StartsWith matcher that would do the same work. The test uses gtest, however, and whether its build also links GoogleMock would still have to be checked. A few lines on top of AssertionResult avoid that question, so I write MessageBeginsWith in the anonymous namespace, ahead of the tests that need it.

The comparison must stay exactly as strict as rfind with position 0. message.compare(0, expected.size(), expected) compares at most as many characters as the expected text has. A message that goes on after the prefix is therefore accepted, which matters because CException appends the place that threw to its text. A message shorter than the expected text compares unequal and does not read out of range, since compare clamps the count to the length of the string. Text that holds the expected words only further in is refused, as it is today.

With the new form, a style read that throws nothing fails with a report that contains "no exception" and "Style none not existing", each in quotes. If the reader says "Unknown style none" instead, that wording appears in the report. For a correct message, such as one that begins "Style none not existing" and continues with a file and line, the old and the new check both pass.

For text-rotate-style I do not use the predicate. The test looks for "expected string value left." anywhere in the message, and demanding it at the start would be a different claim that I cannot justify. I keep the find comparison as it is, hold the message in a local string and stream it after the assertion. That costs one extra statement and leaves the condition untouched.

In UnsizedOwnerIsRefused the predicate takes error.what() directly, because the const char* converts to the std::string parameter. I also give FAIL() the text "no exception", the same words that ReadError uses, so both ways of noticing a missing refusal read alike. The handler catches only CException, and that stays so: any other exception type still escapes to GoogleTest, which reports it by itself.

Since the predicate now decides whether several tests pass, it deserves a small test of its own. That test should pin down that a message with a tail is accepted, that the expected words in the middle of a message are refused, and that a message cut short is refused. It should also pin down the reason for the predicate: the failure result for "no exception" must contain both the received and the expected text. Otherwise someone could later reduce it to a plain bool, and every check would still pass while the diagnosis was lost again.

The comment on ReadError has to name what makes its promise true, which is that the checks hand the whole message to MessageBeginsWith or stream it. Nothing in the library changes, and the expected message texts are the same strings as before. Every read also uses the same XML, so the tests accept and refuse what they do now. The only difference appears in the output of a failing run.

@@ -26,6 +26,35 @@
 
 namespace
 {
+
+// ---- exception messages
+
+// Tests for a prefix and lets the message go on after it, because CException appends the place that
+// threw. The result carries both texts, so a failing EXPECT_TRUE shows the message that came and not
+// just a position in it.
+::testing::AssertionResult MessageBeginsWith(const std::string& message, const std::string& expected)
+{
+    if (message.compare(0, expected.size(), expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << message << "\"\nbut should begin with \"" << expected
+                                         << "\"";
+}
+
+TEST(ExceptionMessage, MustBeginWithTheExpectedText)
+{
+    EXPECT_TRUE(MessageBeginsWith("Style none not existing(a.cpp:1)", "Style none not existing"));
+    EXPECT_FALSE(MessageBeginsWith("d: Style none not existing", "Style none not existing")) << "only further in";
+    EXPECT_FALSE(MessageBeginsWith("Style none", "Style none not existing")) << "cut short";
+}
+
+TEST(ExceptionMessage, FailureShowsBothTexts)
+{
+    const ::testing::AssertionResult result = MessageBeginsWith("no exception", "Style none not existing");
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("no exception"), std::string::npos) << report;
+    EXPECT_NE(report.find("Style none not existing"), std::string::npos) << report;
+}
 
 // ---- side and justification texts
 
@@ -134,8 +163,9 @@
         return drawable;
     }
     // Gives the message as a value, so a test can compare it in one expression. Without an
-    // exception the fixed text is returned, which matches none of the expected messages and shows
-    // up in the failure output.
+    // exception the fixed text is returned, which matches none of the expected messages. It shows
+    // up in the failure output because the checks hand the whole message to MessageBeginsWith or
+    // stream it after the assertion.
     std::string ReadError(const std::string& xml)
     {
         try
@@ -240,11 +270,11 @@
     try
     {
         GetDrawableAttribute(fragment.Root(), drawable, mContext, false);
-        FAIL();
+        FAIL() << "no exception";
     }
     catch (const CException& error)
     {
-        EXPECT_EQ(std::string(error.what()).rfind("Parent Component WIDTH of drawable knob is null", 0), 0u);
+        EXPECT_TRUE(MessageBeginsWith(error.what(), "Parent Component WIDTH of drawable knob is null"));
     }
 }
 
@@ -278,9 +308,8 @@
     auto neither = Read(R"(<d text-multiline="0" text-fitted="1"/>)");
     EXPECT_FALSE(neither->mMultiline);
     EXPECT_FALSE(neither->mFitted);
-    EXPECT_EQ(ReadError(R"(<d text-multiline="1" text-fitted="1"/>)")
-                  .rfind("Component: d, text-multiline and text-fitted are exclusive.(GetDrawableAttribute:", 0),
-              0u);
+    EXPECT_TRUE(MessageBeginsWith(ReadError(R"(<d text-multiline="1" text-fitted="1"/>)"),
+                                  "Component: d, text-multiline and text-fitted are exclusive.(GetDrawableAttribute:"));
     // A negative maximum is replaced by 1000 lines, in effect no limit.
     auto fitted = Read(R"(<d text-fitted="1" fitted-max-lines="-1"/>)");
     EXPECT_TRUE(fitted->mFitted);
@@ -307,8 +336,9 @@
     EXPECT_FLOAT_EQ(rotated->mTextRotation, 1.5707965f);
     EXPECT_EQ(rotated->mRotationStyle, ADrawable::kRotateAboutCentre);
     EXPECT_EQ(Read(R"(<d text-rotate="90" text-rotate-style="left"/>)")->mRotationStyle, ADrawable::kRotateAboutTopLeft);
-    EXPECT_NE(ReadError(R"(<d text-rotate="90" text-rotate-style="right"/>)").find("expected string value left."),
-              std::string::npos);
+    // The expected words may stand anywhere in the message, so this is no test for a prefix.
+    const std::string refused = ReadError(R"(<d text-rotate="90" text-rotate-style="right"/>)");
+    EXPECT_NE(refused.find("expected string value left."), std::string::npos) << refused;
     // The decimals go before the division: 10.9 becomes 10, and 10 / 100 is 0.1.
     EXPECT_FLOAT_EQ(Read(R"(<d text-x="10.9"/>)")->mTextX, 0.1f);
 
@@ -329,7 +359,7 @@
     auto styled = Read(R"(<d predefined-style="red" border-color="0000FF"/>)");
     EXPECT_EQ(styled->mBackgroundColour.getARGB(), 0xFFFF0000u) << "from the style";
     EXPECT_EQ(styled->mBorderColour.getARGB(), 0xFF0000FFu) << "the element wins";
-    EXPECT_EQ(ReadError(R"(<d predefined-style="none"/>)").rfind("Style none not existing", 0), 0u);
+    EXPECT_TRUE(MessageBeginsWith(ReadError(R"(<d predefined-style="none"/>)"), "Style none not existing"));
 
     mContext.mNumericConstants["M"] = 5;
     // Geometry attributes are expressions over the numeric constants: with M at 5, M*2 gives x 10.
@@ -355,9 +385,9 @@
 
     auto reset = Read("<d/>");
     EXPECT_EQ(reset->mBackgroundGradient.y1, 1.0f) << "absent attributes give the defaults";
-    EXPECT_EQ(ReadError(R"(<d gradient-direction="0,0,1"/>)")
-                  .rfind("[ADrawable] GradientDirection must explicit x0, y0, x1 & y1 coordinates for component d", 0),
-              0u);
+    EXPECT_TRUE(
+        MessageBeginsWith(ReadError(R"(<d gradient-direction="0,0,1"/>)"),
+                          "[ADrawable] GradientDirection must explicit x0, y0, x1 & y1 coordinates for component d"));
 }
 
 }  // namespace
